Test bodies in a stress run can attach named durations, and the runner promises to show each name's distribution per test. The JUnit report leaves them out: its suite goes straight from the opening tag to the test cases, so a build server never sees these measurements. Please include them as suite properties. For each test and each attached name, give the number of values, the minimum, the median, the 95th percentile and the maximum, with times in seconds. A report for a run whose tally holds no attached durations must stay exactly as it is today.

At the end of a run, on_run_finish writes the document in pieces. It opens testsuites, then writes the testsuite start tag with its attributes, and then loops over the stored elements, one piece per test. Nothing goes between the start tag and that loop, so whatever the tally knows about a stress run beyond the test cases has no place in this part of the document.

The tally does know more. As I understand the program, RunTally::stress holds one StressFigures per test, and its durations member pairs each attached name with a Distribution. The comment on record_duration says that a stress run shows each name's distribution per test, so the JUnit format falls short of something the runner already promises to people who write tests.

The cause is only that this reporter never reads those figures at the run's end. The data arrives complete: on_run_finish receives the finished tally, and a Distribution can already give its count, minimum, maximum and any quantile. I therefore need no new state in the reporter and no change to its interface, only a step that turns those figures into XML.

The natural form is a properties element as the first child of the testsuite, because JUnit consumers commonly look there for facts about a suite. I considered putting each value on the test case of the instance that attached it. That would give raw samples rather than the promised distribution, and it would grow with the number of instances. A long stress run is exactly where the summary is worth having, so the suite level is the better place.

I also considered reusing distribution_text, which packs the figures into one phrase for people to read. A tool would have to split that phrase and strip the unit from each number. One property per figure lets a build server plot the median or the 95th percentile directly. The price is five short elements per attached name, which is small because their number depends on tests and names, not on instances.

Each property name consists of the test's name, a colon and a blank, the duration's name, a blank, and the figure: count, min, median, p95 or max. Including the test's name is necessary because two tests may attach a duration under the same name, and a suite has a single flat list of properties. The values pass through seconds_text, so they are bare decimal seconds; count is a plain integer.

Take a stress run in which three instances of net::connect attach handshake values of 1 ms, 1.2 ms and 2 ms. Under the present lines, the testsuite start tag is followed directly by the first test case, and none of the three values appears between them. Under the new lines, a properties element comes first. Its property named "net::connect: handshake count" has the value 3, min is 0.001, median is 0.0012, and p95 and max are both 0.002. The median is the value at rank 2 and p95 the one at rank 3, since quantile takes the rank as the ceiling of the quantile times the count.

The opposite example is a run in which no stress figures carry durations, either because it is an ordinary run or because no body attached anything. The new block is then skipped as a whole: no empty properties element appears, and write_piece is not called an extra time. That second point matters as well as the bytes, because a test with a terminal that fails on a chosen write would notice an additional empty write. In a mixed run, tests without attached durations are skipped inside the loop, so they produce neither a property nor an empty piece.

The order of writing needs some care. The properties element stays open while each test's figures are taken from the writer and written, which keeps the one-piece-per-test pattern. Its end tag then has to be written before the loop over the stored elements starts. Those elements go directly to write_piece and bypass the writer's buffer, so an end tag left in that buffer would reach the output after the test cases, and the test cases would sit inside the properties element.

Write errors follow the convention already used here: each failed write returns through fail immediately. The open elements then end themselves as they go out of scope, which only touches the local writer's buffer and nothing that is still going to be written. Names need no treatment of their own, because XmlWriter escapes attribute values; a duration name containing a quote or an ampersand therefore stays well-formed.

The precision of the figures comes from Distribution. Up to 4096 values every figure is exact; beyond that, the median and p95 are within 1/64 of the true value, while the minimum and maximum stay exact. I see no need to mark this in the report, since the count property already tells a reader which side of the limit a name is on. The comment that describes the pieces does have to change, because it currently lists only the opening tags, the tests and the end.

A test should build a tally with one stress entry that has two attached names and another entry that has none, then pin the complete properties element, its position before the first testcase, and the order of the names. A second check should pin that a tally with stress entries but no attached durations gives the same document as before. A third could make the terminal fail on the properties piece and expect that error back from on_run_finish.

@@ -1,10 +1,15 @@
 #include "runner/report/junit_reporter.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "runner/events/distribution.hpp"
+#include "runner/events/tally.hpp"
 #include "runner/report/format.hpp"
 #include "runner/report/json_writer.hpp"
 #include "runner/report/xml_writer.hpp"
@@ -26,6 +31,10 @@
   const auto* failed = std::get_if<outcome::FailedWithMessage>(&outcome);
   return failed != nullptr ? &failed->message : nullptr;
 }
+
+// Whether any body of a stress run's test attached a duration
+// (runner::record_duration).
+bool has_attached_durations(const StressFigures& figures) { return !figures.durations.empty(); }
 
 // The leaked processes of an attempt, one line each.
 void leaks_element(XmlWriter& xml, const std::vector<LeakedProcess>& leaks) {
@@ -34,6 +43,28 @@
   for (const LeakedProcess& leak : leaks) lines += leak_line(leak);
   auto element = xml.element("system-err");
   xml.cdata(lines);
+}
+
+// One name and value among the properties of the suite.
+void property_element(XmlWriter& xml, std::string_view name, std::string_view value) {
+  xml.element("property").attribute("name", name).attribute("value", value);
+}
+
+// The durations that the bodies of one test attached in a stress run: the
+// distribution of each, one property per figure so that a build server can
+// read the numbers without taking a text apart. A property is named after
+// the test, the duration and the figure ("net::connect: handshake p95").
+// "count" is how many values were attached; the other figures are seconds,
+// like the time of a testcase.
+void duration_properties(XmlWriter& xml, const StressFigures& figures) {
+  for (const auto& [name, distribution] : figures.durations) {
+    const std::string prefix = figures.name + ": " + name + " ";
+    property_element(xml, prefix + "count", std::to_string(distribution.count()));
+    property_element(xml, prefix + "min", seconds_text(distribution.min()));
+    property_element(xml, prefix + "median", seconds_text(distribution.quantile(0.5)));
+    property_element(xml, prefix + "p95", seconds_text(distribution.quantile(0.95)));
+    property_element(xml, prefix + "max", seconds_text(distribution.max()));
+  }
 }
 
 // One failed attempt of a retried test as build servers read it:
@@ -169,7 +200,8 @@
   const std::vector<std::string> elements = std::exchange(elements_, {});
   auto fail = [](const IoResult& r) { return IoValue<bool>(std::unexpected(r.error())); };
 
-  // Written in pieces: the opening tags, one piece per test, then the end.
+  // Written in pieces: the opening tags, the durations attached in a stress
+  // run (one piece per test that has any), one piece per test, then the end.
   XmlWriter xml;
   auto suites = xml.element("testsuites");
   suites.close_start_tag();
@@ -185,6 +217,20 @@
       .close_start_tag();
   if (auto written = write_piece(xml.take()); !written) return fail(written);
 
+  // The properties of a suite come before its testcases. Without attached
+  // durations there is no such element, not even an empty one.
+  if (std::ranges::any_of(tally.stress, has_attached_durations)) {
+    auto properties = xml.element("properties");
+    for (const StressFigures& figures : tally.stress) {
+      if (!has_attached_durations(figures)) continue;
+      duration_properties(xml, figures);
+      if (auto written = write_piece(xml.take()); !written) return fail(written);
+    }
+    // The end tag must be out before the testcases, which bypass `xml`.
+    properties.end();
+    if (auto written = write_piece(xml.take()); !written) return fail(written);
+  }
+
   for (const std::string& element : elements) {
     if (auto written = write_piece(element); !written) return fail(written);
   }
